Several failures in CoreDataController leave no trace in the log. A query that fails during a fetch, a count or the choice of the next identity looks like an empty answer. A failed delete, a delete of a missing record, an unknown sort attribute, dropped content and a bundled store file that is missing or cannot be copied are equally silent. A failed column listing is at best blamed on the identity column. Log each of these with enough detail to find the cause, but keep stored values out of the log. What callers get back must not change.

The controller answers most failures with the same result as an ordinary outcome. A fetch that fails and a fetch that matches nothing both give an empty list, countForModel gives -1, nextIdentity gives none and deleteModel gives false. That is a reasonable contract for callers, but it means that the log is the only place where the cause can be told, and on these paths the log gets nothing.

The clearest case is fetch. It already asks store_->hadError() once the rows are read, so it knows that the query failed, and it passes that on only through the failed flag. The message that SQLite gave is still on the connection at that moment and is thrown away. The unknown sort key is similar: sortColumn is empty, failed becomes true, and the misspelt name appears nowhere.

countForModel and nextIdentity have the same gap in another form. Both select an aggregate, and an aggregate without GROUP BY yields exactly one row even over an empty table. When rows.next() answers false there, the statement must have failed. Both functions return at that point without looking at the error, so those two branches are the right places to report it.

A concrete count shows the difference. Suppose the table is gone and countForModel is called for ChatMessage without conditions. Today the caller gets -1 and the log stays empty. Afterwards the caller still gets -1, and the log has "ChatMessage: count failed: no such table: ZCHATMESSAGE (code 1); statement: SELECT count(*) FROM ZCHATMESSAGE; value types: none", assuming SQLite's usual text and code for a missing table.

I want one function that writes this line, because five different statements need the same facts: the entity, the operation, the last error message and code, and the SQL text. I put it in the anonymous namespace and pass the Database as a const reference, so the header stays as it is. Database also offers lastErrorIsDamage(), which separates damage of the file itself from a read that the system failed. Adding that to the line costs nothing and answers the first question one would ask about a malformed database.

Logging the statement raises the question of what it may reveal. These are chat messages, so their content must not go to standard error. The SQL text is safe in this respect, because values are bound to placeholders and the text holds only table names, column names and question marks. Logging the conditions themselves would need a second rendering of them and would bring the values with it, so the statement is the better source.

The values are still relevant to one kind of failure, since Statement::bind refuses a value that it cannot bind. For that I log only the JSON type of each value, in placeholder order, using type_name() from the JSON library. A condition whose value is an array shows up as "array", which is enough to find the mistake without showing the content.

assignmentOf silently drops every key for which columnOf finds no column. Skipping is the documented behaviour and has to stay, but a typing error in a key then loses data without any sign. Take content with body set to "hi" and colour set to "red", for an entity that has body but no colour. Today the assignment holds the column for body and nothing is logged. Afterwards the assignment is the same, and the log says "ChatMessage: 1 of 2 keys name no attribute and are not stored: colour".

I collect the skipped keys and write a single line per assignment instead of one line per key, because a record from outside may carry many keys that the table does not have. The keys are logged as the caller wrote them, before attributeKey changes a setter form, so that they can be searched for in the calling code. Content that is not an object gets its own line with its JSON type, since there are no keys to name in that case.

In persistentStoreCoordinator the result of copyItem is ignored. If the copy fails, the code goes on to open the path, and the store probably comes up empty although the bundle has records for it. I keep the opening as it is and report the failed copy with both paths. A bundle without the file is a legitimate setup, but it also explains an empty store, so it gets a line as well. If the opening then fails too, the next call repeats the attempt and possibly the line, which is acceptable.

The column listing in readEntities is misleading more than silent. When the PRAGMA query fails at once, the loop ends without any column, and the identity check then reports that the table has no identity column. If it fails midway, after the identity column, the entity is accepted with fewer attributes and nothing is said at all. I ask hadError() directly after the loop and log the real cause and the number of attributes read. I do not turn the partial case into a failed opening, because that would change what callers get.

deleteModel needs two distinctions. When getModelByID finds nothing, either there is no such record or the lookup failed. The lookup goes through fetch, which now reports its own failure, so I log the missing record only when hadError() is false; otherwise the log would claim an absence that nobody has established. When the DELETE itself fails, the function returns false as before, after a line with the statement. The row id in the missing-record line is only a number and is needed to identify the request.

The results have to remain exactly what they are, because CoreDataRootService passes most of them straight on to its own callers, and the tests compare a count with 1 and expect an unknown model to fail its opening. Every new branch therefore only logs and then takes the path that was taken before. The error state is read before any other statement can run on the connection, so the line always describes the statement that failed.

A test should capture standard error and pin down a few points. An unknown sort attribute gives none and a line with its name; content with an unknown key stores the known attributes and names the other key without its value; deleting an identity that does not exist answers false with the missing-record line. For a failed statement, a second connection can drop the table while the controller is open, and the count must still be -1. One check should also confirm that the text of a condition's value is absent from the output.

@@ -66,6 +66,27 @@
     return name;
 }
 
+// The JSON types of bound values in the order of their placeholders: "string, number" for a text and
+// an integer. A value of a type that cannot be bound shows up here without its content.
+std::string valueTypes(const platform::SqlArguments& values) {
+    std::vector<std::string> types;
+    for (const Dictionary& value : values) {
+        types.push_back(value.type_name());
+    }
+    return types.empty() ? std::string("none") : platform::join(types, ", ");
+}
+
+// Logs the last error of the store for the statement that has just failed, so it has to be called
+// before another statement runs. The statement's text holds placeholders only, and of the values
+// just the types are given: what people wrote in their messages stays out of the log.
+void logStatementFailure(std::string_view operation, const EntityDescription& entity,
+                         const platform::Database& store, std::string_view sql,
+                         const platform::SqlArguments& values = {}) {
+    logFormat("%@: %@ failed: %@ (code %@%@); statement: %@; value types: %@", entity.name, operation,
+              store.lastErrorMessage(), std::to_string(store.lastErrorCode()),
+              store.lastErrorIsDamage() ? ", the file is damaged" : "", sql, valueTypes(values));
+}
+
 // Reads the result to its end into memory, so callers hold plain records and no open cursor.
 Records recordsOf(platform::ResultSet rows) {
     Records records;
@@ -99,8 +120,15 @@
     // This has to come before opening, because SQLite creates an empty file for a missing one, and
     // from then on the bundle's file would no longer be copied.
     if (!files.fileExists(path)) {
-        if (const auto shipped = platform::Bundle::mainBundle().pathForResource(persistentStore_, "sqlite")) {
-            files.copyItem(*shipped, path);
+        const auto shipped = platform::Bundle::mainBundle().pathForResource(persistentStore_, "sqlite");
+        // Neither case keeps the store from being opened, but each explains a store that comes up
+        // without the records one expects in it.
+        if (!shipped) {
+            logFormat("store %@: the bundle has no file for it, so it is created empty at %@",
+                      persistentStore_, path);
+        } else if (!files.copyItem(*shipped, path)) {
+            logFormat("store %@: the bundle's file %@ could not be copied to %@", persistentStore_, *shipped,
+                      path);
         }
     }
     auto store = std::make_unique<platform::Database>(path);
@@ -134,7 +162,8 @@
             return false;
         }
         EntityDescription entity{std::string(known.entity), table, std::string(known.identityKey), {}};
-        auto columns = store_->executeQuery(platform::format("PRAGMA table_info(%@)", table));
+        const std::string listing = platform::format("PRAGMA table_info(%@)", table);
+        auto columns = store_->executeQuery(listing);
         while (columns.next()) {
             const std::string column = platform::stringForKey(columns.rowDictionary(), "name");
             // A column without an attribute key is left out of the map, so conditions, sorting and
@@ -143,6 +172,13 @@
                 entity.columnsByKey[key] = column;
             }
         }
+        // An error ends the loop just as the last column does. It is only logged here: whether the
+        // entity can be used is still decided by the identity column alone.
+        if (store_->hadError()) {
+            logStatementFailure("column listing", entity, *store_, listing);
+            logFormat("%@: %@ attributes were read before the failure", entity.name,
+                      std::to_string(entity.columnsByKey.size()));
+        }
         // The statements built later dereference the identity column without testing it; this
         // check is what makes that valid.
         if (!entity.columnOf(entity.identityKey)) {
@@ -191,13 +227,24 @@
     // error.
     Assignment assignment;
     if (!content.is_object()) {
+        logFormat("%@: content of type %@ is not an object and sets no attribute", entity.name,
+                  content.type_name());
         return assignment;
     }
+    std::vector<std::string> skipped;
     for (const auto& [key, value] : content.items()) {
         if (const auto column = entity.columnOf(attributeKey(key))) {
             assignment.columns.push_back(*column);
             assignment.values.push_back(value);
-        }
+        } else {
+            skipped.push_back(key);
+        }
+    }
+    // One line for all of them, with the keys as the caller wrote them and without their values.
+    if (!skipped.empty()) {
+        logFormat("%@: %@ of %@ keys name no attribute and are not stored: %@", entity.name,
+                  std::to_string(skipped.size()), std::to_string(content.size()),
+                  platform::join(skipped, ", "));
     }
     return assignment;
 }
@@ -232,6 +279,9 @@
     // Without a sort key the identity column decides, which gives a defined order and makes "the
     // first match" the one with the lowest identity when ascending.
     const auto sortColumn = sortBy.empty() ? entity.columnOf(entity.identityKey) : entity.columnOf(sortBy);
+    if (!sortColumn) {
+        logFormat("%@ has no attribute %@ to sort by", entity.name, sortBy);
+    }
     failed = !where || !sortColumn;
     if (failed) {
         return {};
@@ -241,6 +291,9 @@
     Records records = recordsOf(store_->executeQuery(sql, values));
     // Asked after the rows were read, to tell a query that failed from one that matched nothing.
     failed = store_->hadError();
+    if (failed) {
+        logStatementFailure("fetch", entity, *store_, sql, values);
+    }
     return records;
 }
 
@@ -367,9 +420,11 @@
     if (!where) {
         return -1;
     }
-    auto rows =
-        store_->executeQuery(platform::format("SELECT count(*) FROM %@%@", entity->table, *where), values);
+    const std::string sql = platform::format("SELECT count(*) FROM %@%@", entity->table, *where);
+    auto rows = store_->executeQuery(sql, values);
+    // A count gives one row even over an empty table, so no row means that the statement failed.
     if (!rows.next()) {
+        logStatementFailure("count", *entity, *store_, sql, values);
         return -1;
     }
     // SQLite names an unaliased result column after the expression's text here, so the key must
@@ -389,12 +444,23 @@
     }
     // A DELETE that matches no row still succeeds in SQL, so the record is looked up first to let
     // the result tell whether there was one to delete.
-    if (!getModelByID(entityName, platform::integerValue(identity))) {
+    const std::int64_t recordId = platform::integerValue(identity);
+    if (!getModelByID(entityName, recordId)) {
+        // A lookup that failed has logged its own line and says nothing about whether the record
+        // exists.
+        if (!store_->hadError()) {
+            logFormat("%@: there is no record with %@ %@ to delete", entity->name, entity->identityKey,
+                      std::to_string(recordId));
+        }
         return false;
     }
     const std::string sql = platform::format("DELETE FROM %@ WHERE %@ = ?", entity->table,
                                              *entity->columnOf(entity->identityKey));
-    return store_->executeUpdate(sql, {identity});
+    if (!store_->executeUpdate(sql, {identity})) {
+        logStatementFailure("delete", *entity, *store_, sql, {identity});
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::int64_t> CoreDataController::nextIdentity(std::string_view entityName) {
@@ -405,9 +471,12 @@
     // max() over an empty table is NULL, which ifnull turns into 0, so the first identity is 1.
     // With 1, 2 and 5 in use the answer is 6; gaps are not filled, but a deleted largest identity
     // is given out again.
-    auto rows = store_->executeQuery(platform::format("SELECT ifnull(max(%@), 0) + 1 AS next FROM %@",
-                                                      *entity->columnOf(entity->identityKey), entity->table));
+    const std::string sql = platform::format("SELECT ifnull(max(%@), 0) + 1 AS next FROM %@",
+                                             *entity->columnOf(entity->identityKey), entity->table);
+    auto rows = store_->executeQuery(sql);
+    // Like a count, max() always gives a row, so no row means that the statement failed.
     if (!rows.next()) {
+        logStatementFailure("next identity", *entity, *store_, sql);
         return std::nullopt;
     }
     return platform::integerForKey(rows.rowDictionary(), "next");
